The Tile Viewer cases for writing a tile back, for copying and pasting a block near the right edge and for cells past the decoded tiles load bank #1 and nothing else. A viewer that always wrote to the first bank, or to both, would pass them. Run these cases with each of the two banks in use, reported separately, while the other bank holds a different file that must keep its bytes, its pixels and its unmodified state. Also cover switching the bank in use: the caption, the sheet, a pick and a write must follow the switch.

The helper `openBank` always passes 0 to `openTileFile`, and the cases I am looking at then check `s.banks[0]` or `tilePixels(0, ...)`. So bank #1 is the only bank loaded in them, and it is also the bank in use. Three different ideas, "the first bank", "the bank in use" and "the loaded bank", all name the same object there, and no check in those cases can tell them apart.

That matters because the viewer's contract is about the bank in use. Its header describes it as the bank in use shown as a sheet, and `renderSheet` is documented as drawing `banks[curBank]`. The mistake most worth catching in such code is an index that is fixed at 0, or one path that reads from `curBank` and another that does not. The document's `changeBankTiles` takes the bank number as an argument, so a caller can get it wrong in exactly this way.

Take the write-back case as an example. It picks tile 20, turns pixel (3, 2) to the other colour and right-clicks cell (6, 3), which is tile 54. Suppose the viewer wrote to `banks[0]` whatever `curBank` said. Under the present lines `curBank` is 0 after the open, so `banks[0].modified` is 1, the 2048 bytes match `expected`, and the case passes although the viewer is wrong.

With the second bank in use the same faulty viewer is caught twice. `bank()` is then `banks[1]`, whose `modified` would still be 0 where 1 is expected, and its bytes at tile 54 would still be the file's. The idle bank, `banks[0]`, would show `modified` as 1 and fail the check that it is untouched. A correct viewer passes with either bank, because the expected bytes are built from the file that was opened into the bank in use.

I use a value-parameterized fixture derived from `TileViewerTest`, with the parameter being the index of the bank in use. The alternative is a loop over 0 and 1 inside each case, but then the second pass would start from the state that the first one left: a modified bank, a filled `tileBlock`, a `viewerBlock` of 3 x 2. `EditorFixture` gives each test a fresh editor, and a parameterized suite keeps that for every bank. It also names the bank in the test's name, as `File1` or `File2`, so a failure tells at once which bank is affected.

Loading only the second bank would be simpler, but it would leave half of the question open. A viewer that wrote to both banks would still pass, since nothing would look at the other one. So `openBothBanks` opens the idle bank first and the bank under test second. The document's `loadBank` makes the bank it loads the bank in use, so this order puts the right one in use, and the helper checks `curBank` so that a wrong premise shows up there rather than in a confusing later failure.

The idle bank's contents need some care. If both banks held `patternedBank(256)`, a block copied from the wrong bank would have the same pixels as one from the right bank. I therefore invert every byte of the idle file. In the 1-bitplane format a byte is a row of eight pixels, so a row byte of 0x3C becomes 0xC3 and each pixel has the other colour. No tile of one bank then equals the tile of the same number in the other, and `tilePixels(inUse(), 30)` and `tilePixels(idle(), 30)` can never be confused.

`expectIdleBankUntouched` compares three things: the `modified` flag, the file's bytes at the start of `tileData`, and the whole `pixels` vector as it was right after the open. The bytes alone would miss a paste that changes the decoded pixels of one bank and encodes the tile in another. The pixels alone would miss a wrong encode. I call the helper in each converted case instead of hiding it in `TearDown`, so that a reader sees in the case itself what is being claimed.

The block case profits most, because it reads from a bank in one click and writes to it in the next. The pick at cell (14, 1) takes tiles 30, 31, 46 and 47, and the paste at cell (0, 5) writes three columns from tile 80 on. With the idle bank inverted, a copy from the wrong bank fails at the first `blockTile` comparison, and a paste into the wrong bank fails at tile 80 and again in the idle check. The stale third column keeps its meaning, since it is filled by hand with `kBlue` and index 1 and does not depend on either file.

The case for cells past the decoded tiles becomes sharper in a different way. The bank under test has four tiles, so a click at tile 4 or at tile 16 must do nothing. With no other bank loaded, a bound taken from the other bank would hardly matter. With an idle bank of 256 tiles, a viewer that took its limit from the wrong bank would accept both clicks, and `editPixels[0]` or the `modified` flag would give it away. The format is set on the bank under test after the idle file is open, just before its own file is opened, which is the order the case uses today.

The case for writing back an unchanged tile needs only the index replaced. It clears `modified`, picks and writes with the right and then the middle button, and expects the flag set with unchanged bytes. Once it goes through `bank()` it has no further use for the local `EditorState& s`, so that variable goes away instead of staying as an unused reference.

None of these cases changes the bank in use after both files are open, so I add one that does. It checks the tile drawn at cell (5, 4), which is tile 69, against the first bank, calls `setBankInUse` with the other, and expects the caption to name `idle.dat` with that bank's number and the same cell to show the other bank's tile 69. Because of the inversion those two pictures differ in every pixel, so a sheet that was not drawn again cannot pass. I read the sheet before any click, so that no hover frame can lie over the compared pixels.

The same case then picks tile 69 and writes it to cell (6, 4), tile 70. I choose the neighbour on purpose, because `patternedBank` promises that neighbouring tiles differ, and inverting both keeps them different. The write therefore has to change something to satisfy the comparison of pixels and of the eight bytes per tile. Afterwards the bank that was left must have `modified` at 0 and its original bytes.

`openBank` gets the bank as a second argument that defaults to 0, so calls that pass only a tile count open bank #1 as before. The converted cases do move to another suite and get a bank suffix in their names, so a test filter that spells out the old names would have to follow. No expectation is loosened: with the parameter at 0 each converted check asks what it asks today, with the idle bank as an additional condition.

@@ -43,11 +43,11 @@
   TileViewerWindow* viewer() { return app->tileViewer.get(); }
   TileEditorWindow* mini() { return app->tileEditor.get(); }
 
-  // Opens a NES 1-bitplane tile file of `tiles` tiles into bank #1.
-  std::vector<std::uint8_t> openBank(int tiles) {
+  // Opens a NES 1-bitplane tile file of `tiles` tiles into banks[index], bank #1 by default.
+  std::vector<std::uint8_t> openBank(int tiles, int index = 0) {
     std::vector<std::uint8_t> bytes = patternedBank(tiles);
-    openTileFile(0, makeFile("tiles.dat", bytes));
-    EXPECT_TRUE(state().bankLoaded(0));
+    openTileFile(index, makeFile("tiles.dat", bytes));
+    EXPECT_TRUE(state().bankLoaded(index));
     return bytes;
   }
 
@@ -57,6 +57,56 @@
   void moveTo(int c, int r) { moveHolding(viewer(), cellCentre(c, r), script); }
   Color16 shown(int x, int y) { return pixelAt(viewer()->grab().toImage(), x, y); }
   bool frameAt(int c, int r) { return shown(16 * c, 16 * r) == kWhite; }
+};
+
+// The cases run once with each bank in use (the parameter is its index), while the other, idle
+// bank holds a different file that the viewer must leave alone.
+class TileViewerBankTest : public TileViewerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int inUse() const { return GetParam(); }
+  int idle() const { return 1 - GetParam(); }
+  Bank& bank() { return state().banks[inUse()]; }
+
+  // Opens `tiles` tiles into the idle bank, each pixel the other colour of the one openBank
+  // gives: no tile equals the tile of the same number in the bank in use.
+  void openIdleBank(int tiles) {
+    idleBytes_ = patternedBank(tiles);
+    for (std::uint8_t& byte : idleBytes_) byte ^= 0xFF;
+    openTileFile(idle(), makeFile("idle.dat", idleBytes_));
+    ASSERT_TRUE(state().bankLoaded(idle()));
+    idlePixels_ = state().banks[idle()].pixels;
+  }
+
+  // Opens the idle bank and then the bank under test, which is in use from then on; returns
+  // the bytes of the latter.
+  std::vector<std::uint8_t> openBothBanks(int tiles) {
+    openIdleBank(tiles);
+    std::vector<std::uint8_t> bytes = openBank(tiles, inUse());
+    EXPECT_EQ(state().curBank, inUse());
+    return bytes;
+  }
+
+  void expectIdleBankUntouched() {
+    const Bank& other = state().banks[idle()];
+    EXPECT_EQ(other.modified, 0);
+    EXPECT_TRUE(std::equal(idleBytes_.begin(), idleBytes_.end(), other.tileData.begin()));
+    EXPECT_EQ(other.pixels, idlePixels_);
+  }
+
+  // The tile the window shows at sheet cell (c, r).
+  std::vector<Color16> shownTile(int c, int r) {
+    const QImage image = viewer()->grab().toImage();
+    std::vector<Color16> tile;
+    for (int i = 0; i < 64; ++i) {
+      tile.push_back(pixelAt(image, 16 * c + 2 * (i % 8), 16 * r + 2 * (i / 8)));
+    }
+    return tile;
+  }
+
+ private:
+  // The idle bank's file and its decoded pixels as they were once it was open.
+  std::vector<std::uint8_t> idleBytes_;
+  std::vector<Color16> idlePixels_;
 };
 
 TEST_F(TileViewerTest, CaptionNamesTheBankAndItsFile) {
@@ -141,8 +191,8 @@
   EXPECT_EQ(s.curTile, 1100);
 }
 
-TEST_F(TileViewerTest, RightClickWritesTheEditedTileAndReencodesOnlyThatTile) {
-  const std::vector<std::uint8_t> original = openBank(256);
+TEST_P(TileViewerBankTest, RightClickWritesTheEditedTileAndReencodesOnlyThatTile) {
+  const std::vector<std::uint8_t> original = openBothBanks(256);
   EditorState& s = state();
   click(Qt::LeftButton, 4, 1);  // tile 20
   ASSERT_EQ(s.curTile, 20);
@@ -155,31 +205,31 @@
   click(Qt::RightButton, 6, 3);
 
   EXPECT_EQ(s.curTile, 20);
-  EXPECT_EQ(s.banks[0].modified, 1);
+  EXPECT_EQ(bank().modified, 1);
   std::vector<std::uint8_t> expected = original;
   std::copy_n(original.begin() + 20 * 8, 8, expected.begin() + 54 * 8);
   expected[54 * 8 + 2] ^= 0x80 >> 3;
-  const std::vector<std::uint8_t> now(s.banks[0].tileData.begin(),
-                                      s.banks[0].tileData.begin() + 2048);
+  const std::vector<std::uint8_t> now(bank().tileData.begin(), bank().tileData.begin() + 2048);
   EXPECT_EQ(now, expected);
+  expectIdleBankUntouched();
   // The sheet shows the written tile at once.
   EXPECT_EQ(shown(6 * 16 + 3 * 2, 3 * 16 + 2 * 2), wasSet ? 0x0000 : kBlue);
 }
 
-TEST_F(TileViewerTest, WriteBackOfAnUnchangedTileStillMarksTheBankModified) {
-  const std::vector<std::uint8_t> original = openBank(256);
-  EditorState& s = state();
+TEST_P(TileViewerBankTest, WriteBackOfAnUnchangedTileStillMarksTheBankModified) {
+  const std::vector<std::uint8_t> original = openBothBanks(256);
   for (Qt::MouseButton b : {Qt::RightButton, Qt::MiddleButton}) {
-    s.banks[0].modified = 0;
+    bank().modified = 0;
     click(Qt::LeftButton, 7, 2);
     click(b, 7, 2);
-    EXPECT_EQ(s.banks[0].modified, 1);
-    EXPECT_TRUE(std::equal(original.begin(), original.end(), s.banks[0].tileData.begin()));
-  }
-}
-
-TEST_F(TileViewerTest, BlockPickedNearTheRightEdgeCopiesTwoColumnsAndPastesThree) {
-  openBank(256);
+    EXPECT_EQ(bank().modified, 1);
+    EXPECT_TRUE(std::equal(original.begin(), original.end(), bank().tileData.begin()));
+  }
+  expectIdleBankUntouched();
+}
+
+TEST_P(TileViewerBankTest, BlockPickedNearTheRightEdgeCopiesTwoColumnsAndPastesThree) {
+  openBothBanks(256);
   EditorState& s = state();
   // Size a 3 x 2 block with Ctrl from the framed cell (1, 1).
   moveTo(1, 1);
@@ -194,25 +244,26 @@
     std::fill_n(s.tileBlockIndices.begin() + (i * 16 + 2) * 64, 64, 1);
   }
   click(Qt::LeftButton, 14, 1);
-  EXPECT_EQ(blockTile(0, 0), tilePixels(0, 30));
-  EXPECT_EQ(blockTile(0, 1), tilePixels(0, 31));
-  EXPECT_EQ(blockTile(1, 0), tilePixels(0, 46));
-  EXPECT_EQ(blockTile(1, 1), tilePixels(0, 47));
+  EXPECT_EQ(blockTile(0, 0), tilePixels(inUse(), 30));
+  EXPECT_EQ(blockTile(0, 1), tilePixels(inUse(), 31));
+  EXPECT_EQ(blockTile(1, 0), tilePixels(inUse(), 46));
+  EXPECT_EQ(blockTile(1, 1), tilePixels(inUse(), 47));
   EXPECT_EQ(blockTile(0, 2), stale);
   EXPECT_EQ(blockTile(1, 2), stale);
 
-  const std::vector<Color16> anchor = tilePixels(0, 30);
-  const std::vector<Color16> beside = tilePixels(0, 83);
+  const std::vector<Color16> anchor = tilePixels(inUse(), 30);
+  const std::vector<Color16> beside = tilePixels(inUse(), 83);
   click(Qt::RightButton, 0, 5);
-  EXPECT_EQ(tilePixels(0, 80), anchor);  // editPixels, the picked tile 30
-  EXPECT_EQ(tilePixels(0, 81), blockTile(0, 1));
-  EXPECT_EQ(tilePixels(0, 82), stale);
-  EXPECT_EQ(tilePixels(0, 96), blockTile(1, 0));
-  EXPECT_EQ(tilePixels(0, 97), blockTile(1, 1));
-  EXPECT_EQ(tilePixels(0, 98), stale);
+  EXPECT_EQ(tilePixels(inUse(), 80), anchor);  // editPixels, the picked tile 30
+  EXPECT_EQ(tilePixels(inUse(), 81), blockTile(0, 1));
+  EXPECT_EQ(tilePixels(inUse(), 82), stale);
+  EXPECT_EQ(tilePixels(inUse(), 96), blockTile(1, 0));
+  EXPECT_EQ(tilePixels(inUse(), 97), blockTile(1, 1));
+  EXPECT_EQ(tilePixels(inUse(), 98), stale);
   // Tile 82 is all colour 1 now, in the bank's bytes too.
-  for (int row = 0; row < 8; ++row) EXPECT_EQ(s.banks[0].tileData[82 * 8 + row], 0xFF);
-  EXPECT_EQ(tilePixels(0, 83), beside);
+  for (int row = 0; row < 8; ++row) EXPECT_EQ(bank().tileData[82 * 8 + row], 0xFF);
+  EXPECT_EQ(tilePixels(inUse(), 83), beside);
+  expectIdleBankUntouched();
 }
 
 TEST_F(TileViewerTest, CtrlSizingGrowsOnlyRightAndDownFromTheFramedCell) {
@@ -320,31 +371,34 @@
   }
 }
 
-TEST_F(TileViewerTest, CellsPastTheDecodedTilesAreIgnored) {
+TEST_P(TileViewerBankTest, CellsPastTheDecodedTilesAreIgnored) {
+  // The idle bank has a tile at every cell clicked below; that must not count.
+  openIdleBank(256);
   // 100 bytes of SNES 4-bitplane: four tiles, the last one partial, and no whole sheet row.
-  state().banks[0].format = SnesFourBitplane;
-  openTileFile(0, makeFile("short.dat", std::vector<std::uint8_t>(100, 0x5A)));
-  EditorState& s = state();
-  ASSERT_EQ(s.banks[0].pixelCount, 4 * 64);
-  const std::vector<std::uint8_t> bytes(s.banks[0].tileData.begin(), s.banks[0].tileData.end());
+  bank().format = SnesFourBitplane;
+  openTileFile(inUse(), makeFile("short.dat", std::vector<std::uint8_t>(100, 0x5A)));
+  EditorState& s = state();
+  ASSERT_EQ(bank().pixelCount, 4 * 64);
+  const std::vector<std::uint8_t> bytes(bank().tileData.begin(), bank().tileData.end());
 
   s.editPixels.fill(0x1234);
   click(Qt::LeftButton, 4, 0);  // tile 4 does not exist
   EXPECT_EQ(s.curTile, 0);
   EXPECT_EQ(s.editPixels[0], 0x1234);
   click(Qt::RightButton, 0, 1);  // tile 16
-  EXPECT_EQ(s.banks[0].modified, 0);
+  EXPECT_EQ(bank().modified, 0);
 
   // A 6 x 1 block anchored at tile 1 copies and pastes only tiles 1..3.
   s.viewerBlock = BlockSize{6, 1};
   click(Qt::LeftButton, 1, 0);
   EXPECT_EQ(s.curTile, 1);
-  EXPECT_EQ(blockTile(0, 2), tilePixels(0, 3));
+  EXPECT_EQ(blockTile(0, 2), tilePixels(inUse(), 3));
   EXPECT_EQ(blockTile(0, 3), std::vector<Color16>(64, 0));
   click(Qt::RightButton, 0, 0);
-  EXPECT_EQ(s.banks[0].modified, 1);
-  EXPECT_EQ(s.banks[0].pixelCount, 4 * 64);
-  EXPECT_EQ(s.banks[0].tileData.size(), bytes.size());
+  EXPECT_EQ(bank().modified, 1);
+  EXPECT_EQ(bank().pixelCount, 4 * 64);
+  EXPECT_EQ(bank().tileData.size(), bytes.size());
+  expectIdleBankUntouched();
 }
 
 TEST_F(TileViewerTest, RightDragStampsTheTileIntoEveryCellPassed) {
@@ -365,5 +419,37 @@
   EXPECT_EQ(shown(2 * 16 + 4, 16 + 4), kBlue);
 }
 
+TEST_P(TileViewerBankTest, SwitchingTheBankInUseMovesTheSheetPicksAndWritesToIt) {
+  const std::vector<std::uint8_t> original = openBothBanks(256);
+  EditorState& s = state();
+  EXPECT_EQ(shownTile(5, 4), tilePixels(inUse(), 69));
+
+  const int switched = idle();
+  app->document->setBankInUse(switched);
+  EXPECT_EQ(viewer()->windowTitle(),
+            QString("Tile Viewer [File #%1] - idle.dat").arg(switched + 1));
+  EXPECT_EQ(shownTile(5, 4), tilePixels(switched, 69));
+
+  click(Qt::LeftButton, 5, 4);
+  EXPECT_EQ(s.curTile, 69);
+  EXPECT_EQ(std::vector<Color16>(s.editPixels.begin(), s.editPixels.end()),
+            tilePixels(switched, 69));
+  // The neighbour, tile 70, differs until the write.
+  click(Qt::RightButton, 6, 4);
+  EXPECT_EQ(tilePixels(switched, 70), tilePixels(switched, 69));
+  const std::vector<std::uint8_t>& data = s.banks[switched].tileData;
+  EXPECT_TRUE(std::equal(data.begin() + 69 * 8, data.begin() + 70 * 8, data.begin() + 70 * 8));
+  EXPECT_EQ(s.banks[switched].modified, 1);
+
+  // The bank switched away from keeps its file's bytes.
+  EXPECT_EQ(bank().modified, 0);
+  EXPECT_TRUE(std::equal(original.begin(), original.end(), bank().tileData.begin()));
+}
+
+INSTANTIATE_TEST_SUITE_P(BankInUse, TileViewerBankTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& index) {
+                           return "File" + std::to_string(index.param + 1);
+                         });
+
 }  // namespace
 }  // namespace quillet::test
